The fuzz target for the panel answers tests the catalogue lists too gently. A list answer is only ever cut into three pieces, although a real one can arrive in many, so a fault that needs several cuts close together is not reached. A broken answer, an answer that is not an array and an array with nothing usable in it also all look like the same empty list, so a disagreement between them goes unnoticed. Also read each list answer in many small pieces, supplied on demand, and require every reading to agree on how the scan ended as well as on the items.

At present readBothWays reads the same text twice, once as three pieces and once as a single piece, and requires the two lists to be equal. Three pieces mean two cuts at most. The element scanner has to carry its state across every cut, so the interesting faults are those where it is suspended several times within one token. Two cuts cannot separate all four bytes of a four-byte UTF-8 sequence, and they cannot split a surrogate pair of \u escapes at more than two points.

The second weakness is in what readList returns. When the scan does not end as ArrayScan::array, it clears the list and returns only that list, so the outcome itself is lost. ArrayScan has three values, and json_stream.h separates notArray from invalid on purpose. With only the list to compare, a reading that ends as invalid is equal to one that ends as an array without any usable object.

Take the text [1,{}] and assume that the reader gives nothing for {}, because the object has no id. The whole text scans as array and its list is empty. Suppose the scanner wrongly reported invalid for the same text in three pieces: that list would be cleared and would be empty too, so the present check passes. If the outcome is returned with the list, array and invalid differ and the target aborts. The check I want therefore compares the outcome first and the items second, with a separate message for each, so the output says which of the two broke.

For the additional cuts I want pieces of one even size, from 1 to 8 bytes, chosen by data[1]. With the values that the existing comment uses, a 10-byte text, a first cut at 3 and data[1] equal to 9, the three pieces stay [0,3), [3,4) and [4,10). The additional reading has a piece size of 1 + 9 % 8, which is 2, so the same text also arrives as five pieces of two bytes. When data[1] is a multiple of 8 the size is 1 and every byte arrives alone, which is the hardest case for the scanner.

I considered taking another byte from the input for the piece size, but that would shift the text of every input already kept for this target. Reusing data[1] ties the size to the second cut, which is harmless because the two belong to separate readings. I also considered replacing the three-piece reading. I keep it, because its pieces can be empty or long, and the even pieces are neither empty nor longer than 8 bytes.

The even pieces should come through a PieceSource and not through another QList. json_stream.h declares forEachElement for both, and the source is the form meant for text that is still arriving. readList therefore has to accept either form, which makes the type of its first argument a template parameter. A braced list cannot be deduced for such a parameter, so the two existing calls must name QList<QByteArray> explicitly. The overload of forEachElement that they reach stays the same.

There are a few edge cases. An empty text makes the source report its end at once, while the whole reading gets one empty piece. Both join to the same empty text, which does not start with "[", so both should end as notArray. The last piece may be shorter than the others, so advancing the position by the size of the piece and not by the step leaves it exactly at the end of the text. If the scanner asks again after the end, the source must answer none again, and comparing the position with the text size ensures that.

The new requirement holds by the contract of forEachElement, which reads the pieces joined, so the outcome depends on the joined text and not on the cuts. I do not compare how many elements were handed over before a fault, because the header says that those count for nothing. readBothWays should still return only the list from the whole reading, so the checks that its callers make on categories and items need no change. The target is itself the test, and what it should pin down is that all three readings agree on both the outcome and the items.

@@ -16,9 +16,10 @@
 // Reads each object element of a top-level JSON array spread over several pieces of bytes.
 // Elements that are not objects, and objects for which `read` gives an empty result, are skipped.
 // If the scan does not end as an array, everything read so far is dropped, so a broken or
-// non-array answer yields an empty list.
-template <typename Read>
-auto readList(const QList<QByteArray> &pieces, Read read)
+// non-array answer yields an empty list. How the scan ended is given with the list, to tell such
+// an answer from an array without usable elements. `pieces` is a list of pieces or a PieceSource.
+template <typename Pieces, typename Read>
+auto readList(const Pieces &pieces, Read read)
 {
     // The element type is the value_type of what `read` returns, so `read` has to return an
     // optional-like value.
@@ -31,10 +32,23 @@
     });
     if (scan != json_stream::ArrayScan::array)
         list.clear();
-    return list;
+    return std::pair(scan, std::move(list));
 }
 
-// Cut into three pieces where the first two bytes say, and read whole: the same list.
+// The text in pieces of `step` bytes (the last may be shorter), each made when the scan asks for it.
+json_stream::PieceSource evenPieces(const QByteArray &text, qsizetype step)
+{
+    return [text, step, at = qsizetype(0)]() mutable -> std::optional<QByteArray> {
+        if (at >= text.size())
+            return std::nullopt;
+        const QByteArray piece = text.mid(at, step);
+        at += piece.size();
+        return piece;
+    };
+}
+
+// Cut into three pieces where the first two bytes say, cut into many small pieces of one size, and
+// read whole: the scan ends the same way and gives the same list.
 template <typename Read>
 auto readBothWays(const uint8_t *data, size_t size, Read read)
 {
@@ -47,10 +61,16 @@
     // The second cut falls anywhere from the first to the end. With first = 3 and data[1] = 9, 3 +
     // 9 % 8 gives 4, so the pieces are [0,3), [3,4) and [4,10). Any piece may be empty.
     const qsizetype second = first + data[1] % (text.size() - first + 1);
-    const auto cut = readList({text.left(first), text.mid(first, second - first), text.mid(second)}, read);
-    const auto whole = readList({text}, read);
-    require(cut == whole, "the same list however the answer is cut");
-    return whole;
+    const auto inThree = readList(
+        QList<QByteArray>{text.left(first), text.mid(first, second - first), text.mid(second)}, read);
+    // Pieces of 1 to 8 bytes: characters, escapes and numbers are cut several times over.
+    const auto inMany = readList(evenPieces(text, 1 + data[1] % 8), read);
+    const auto whole = readList(QList<QByteArray>{text}, read);
+    for (const auto &cut : {inThree, inMany}) {
+        require(cut.first == whole.first, "the scan ends the same way however the answer is cut");
+        require(cut.second == whole.second, "the same list however the answer is cut");
+    }
+    return whole.second;
 }
 
 // Each item read must have the expected kind and a non-empty stream id. Its id must be the kind's
